The road tests describe two delays that they hardly check. Time is said to be released one second after the menu unloads, but a release at any moment within the wait passes. The lose event is said to come after three seconds of game time, yet a much earlier one passes too. There is also no case for a hit that the player survives, so a level lost on any damage at all would go unnoticed. Please pin down both delays, check that no game time passes behind the loading screen, and cover the survivable hit. Existing checks must stay, and the setup should not be copied again for new cases.

These tests play the game from the menu to a loss, and much of what they protect is timing: when the clock stands, when it runs again, and how long after a death the loader appears. The comments state these delays exactly, but the checks around them are loose. I want the checks to say what the comments say, and I want the opposite outcome of a hit to be covered as well.

The first loose place is the end of the new-game case. Its comment says that the menu goes and then time is released 1 s after the unload. The code calls TickUntil with a limit of 200 frames, then checks that MainMenu is not loaded and that the time scale is 1. Nothing relates the two events to each other. If the wait after the unload vanished and time were released five frames after the menu went, all of these checks would still pass.

The second loose place is the loss. The hit is followed by Tick(2), then a paused stretch, then Tick(120) with the loader still hidden, then Tick(70) with the loader visible. Paused frames add no game time, so the loader may appear anywhere from just after frame 122 to frame 192 of running time. At 60 frames per second that is from about 2.03 s to 3.2 s, which is a wide window for something described as 3 s.

The third gap is in the damage itself. The loss case deals 150 and expects a health value of -50, so the player starts with 100. That hit is lethal under almost any rule. A mistake that declared the level lost on the first damage of any size would pass, because no case deals less than the player has.

For the release I add a case of its own instead of putting more into the new-game case, which already follows the progress bar and the scenes. The new case starts from the button and looks at the state once per frame. It counts the frames at which MainMenu is no longer loaded, and it stops when Level01 is loaded and the time scale is 1. Counting from the button means that the case does not depend on when the level announces itself relative to the unload.

The count includes both the first frame without the menu and the frame of the release, so a wait of exactly one second gives about 61. I compare it with 60 and allow 10 frames either way. The unload takes effect at the start of a frame and the loader probably polls it from a routine, so an exact number would tie the test to the order of steps inside a frame. With the release five frames after the menu went, the count is 6 and the check fails, while the present checks accept it.

The same loop can also show that the loading screen costs no game time. It notes Time::time() at the first frame where Level01 is loaded and compares it with the value at the release. A time scale of 0 holds every scaled clock still, and the frame that releases time has already taken its delta at the old scale, so the two values should agree. One more Tick must then move the clock forward, which shows that the release is real and not just a number in the time scale.

For the loss I keep every existing step and measure inside the last one. The case notes Time::time() just before the hit. In place of the blind Tick(70) it ticks until the loader is visible, with the same limit of 70, and compares the elapsed game time with 3 s, allowing 0.2 s. Afterwards it runs the rest of the 70 frames, so the checks that follow, including the one that the death is logged once, still see the same number of frames as today.

A concrete input shows the difference. Suppose the loader appeared after 2.1 s, at frame 126. The present lines find it hidden at frame 122 and visible at frame 192, so they pass. Under the new lines TickUntil returns 4, the elapsed time is about 2.1 s, and the check fails because the difference from 3 s is 0.9 s. The pause cannot disturb this measurement: 300 frames at time scale 0 add nothing to Time::time(), and if the lose event ran on real time, the existing check after the pause would already catch it.

The comment above the pause says the event comes 3 s of game time later, without saying later than what. Since the measurement now starts at the hit, I make the comment say so. I likewise point the release comment in the new-game case to the case that times it, so that a reader does not take the 200-frame limit for the actual requirement.

The survivable hit deals 40 and expects 60, which follows from the 150 that gives -50. After the same two frames the death message and the lose-panel message must be absent, the state must not be GameLose, and the Game Lose screen must be hidden. Then the case runs 190 more frames, which reaches the same 192 frames after which the loss case requires the loader, and checks that the loader has not come up. I do not check health again there, because zombies in the level may probably have reached the player by then.

Two menu cases and one level case already spell out their setup, and the new cases would copy it again. I therefore move the setup into the fixture: opening the menu, starting a new game, opening the level, and dealing direct damage. An ASSERT inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the case where the inlined ASSERT stops it today. The damage helper takes the type of DirectDamageData's own field, so it converts nothing that the literal did not.

The player is looked up in the case itself and passed to the damage helper. Engine::Find returns active objects only, and a dead player might be switched off, so looking it up again after the lethal hit would be less safe than the present order. The level helper also keeps the bounded wait of 60 frames without asserting on it, as now. Whether the announcement always arrives within that bound on a direct load still has to be checked, and the cases do not depend on it.

I considered timing everything in exact frames and decided against it, because harmless reordering within a frame would then break the suite. I also considered checking the playing state after the small hit, but which state a directly loaded level starts in is something I would have to confirm first. Checking that it is not GameLose is enough for this purpose. What should stay pinned down is the one-second hold, the still clock behind the loader, the three-second lose event and the survived hit.

@@ -1,5 +1,6 @@
 // The game's own road, played headless on the bundled scenes: the main menu,
-// a new game through the loader, the level announcing itself, and a loss.
+// a new game through the loader, the level announcing itself, the clock that
+// waits behind the loader, a hit the player survives, and a loss.
 #include "EngineFixture.h"
 
 #include "combat/DirectDamageHandler.h"
@@ -40,11 +41,33 @@
         }
         return limit;
     }
+
+    void OpenMenu() {
+        ASSERT_NE(SceneManager::LoadScene("MainMenu"), nullptr);
+        Tick();
+    }
+    void StartNewGame() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_TRUE(UI::Click("NewGameButton"));
+    }
+    // Level01 loaded directly, without the menu and the loader.
+    void OpenLevel() {
+        ASSERT_NE(SceneManager::LoadScene("Level01"), nullptr);
+        TickUntil([&] { return log.Contains("Got current level data Level01"); }, 60);
+    }
+    // Deals direct damage to the target, then runs two frames.
+    void Hit(GameObject& target, decltype(DirectDamageData::damage) damage) {
+        auto* handler = target.GetComponent<DirectDamageHandler>();
+        ASSERT_NE(handler, nullptr);
+        DirectDamageData hit{};
+        hit.damage = damage;
+        DirectDamageHandlerExtension::Handle(*handler, hit);
+        Tick(2);
+    }
 };
 
 TEST_F(GameRoadTest, MenuNewGameLoadsTheLevelBesideTheSharedScene) {
-    ASSERT_NE(SceneManager::LoadScene("MainMenu"), nullptr);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(GameManager::Instance()->currentState, GameManager::State::MainMenu);
     EXPECT_TRUE(UIScreens::IsVisible("Main Menu", "VRMenu"));
     EXPECT_FALSE(engine().Find("ContinueButton")) << "no checkpoint stored: no continue button";
@@ -73,11 +96,33 @@
     EXPECT_TRUE(log.Contains("Send current level data"));
     EXPECT_EQ(SavedSettings::GetString("checkpoint_level"), "Level01");
 
-    // The menu goes, then time is released 1 s after the unload.
+    // The menu goes, then time is released 1 s after the unload (the next
+    // case measures that second).
     TickUntil([] { return Time::timeScale() == 1.0f; }, 200);
     EXPECT_FALSE(SceneManager::GetSceneByName("MainMenu").isLoaded);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Once the level is loaded, game time stands still until the release, which
+// comes 1 s of real time after the menu's unload.
+TEST_F(GameRoadTest, GameTimeIsHeldForASecondAfterTheMenuIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    int framesWithoutMenu = 0;
+    float clockAtLoad = -1.0f;
+    const int frames = TickUntil(
+        [&] {
+            if (!SceneManager::GetSceneByName("MainMenu").isLoaded) ++framesWithoutMenu;
+            if (!SceneManager::GetSceneByName("Level01").isLoaded) return false;
+            if (clockAtLoad < 0) clockAtLoad = Time::time();
+            return Time::timeScale() == 1.0f;
+        },
+        900);
+    ASSERT_LT(frames, 900) << "time was never released";
+    EXPECT_NEAR(framesWithoutMenu, 60, 10);
+    EXPECT_FLOAT_EQ(Time::time(), clockAtLoad) << "game time passed behind the loading screen";
+    Tick();
+    EXPECT_GT(Time::time(), clockAtLoad);
 }
 
 // The level's navigation mesh comes from its prebaked file, read on the
@@ -85,9 +130,7 @@
 // game time runs. A failure here after the level's geometry or the mesh
 // settings changed: run `build/shamble bake-navmesh Level01`.
 TEST_F(GameRoadTest, TheLevelsPrebakedMeshArrivesBehindTheLoadingScreen) {
-    ASSERT_NE(SceneManager::LoadScene("MainMenu"), nullptr);
-    Tick();
-    ASSERT_TRUE(UI::Click("NewGameButton"));
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     bool builtOnWorker = false;
     const int frames = TickUntil(
         [&] {
@@ -106,17 +149,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST_F(GameRoadTest, LethalDirectDamageLosesTheLevel) {
-    ASSERT_NE(SceneManager::LoadScene("Level01"), nullptr);
-    TickUntil([&] { return log.Contains("Got current level data Level01"); }, 60);
+TEST_F(GameRoadTest, AHitThePlayerSurvivesDoesNotLoseTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     GameObject* player = engine().Find("Player");
     ASSERT_NE(player, nullptr);
-    auto* handler = player->GetComponent<DirectDamageHandler>();
-    ASSERT_NE(handler, nullptr);
-    DirectDamageData hit{};
-    hit.damage = 150;
-    DirectDamageHandlerExtension::Handle(*handler, hit);
-    Tick(2);
+    ASSERT_NO_FATAL_FAILURE(Hit(*player, 40));
+    EXPECT_EQ(player->GetComponent<Health>()->value(), 60);
+    EXPECT_FALSE(log.Contains("Player was killed by zombie!"));
+    EXPECT_FALSE(log.Contains("show game lose panel"));
+    EXPECT_NE(GameManager::Instance()->currentState, GameManager::State::GameLose);
+    EXPECT_FALSE(UIScreens::IsVisible("Game Lose", "VRMenu"));
+
+    // As long as a loss takes to bring up the loader.
+    Tick(190);
+    EXPECT_FALSE(UIScreens::IsVisible("Loading", "PopupOverlay")) << "a lose event without a loss";
+}
+
+TEST_F(GameRoadTest, LethalDirectDamageLosesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    GameObject* player = engine().Find("Player");
+    ASSERT_NE(player, nullptr);
+    const float hitAt = Time::time();
+    ASSERT_NO_FATAL_FAILURE(Hit(*player, 150));
     EXPECT_EQ(player->GetComponent<Health>()->value(), -50);
     EXPECT_TRUE(log.Contains("Player was killed by zombie!"));
     EXPECT_TRUE(log.Contains("show game lose panel"));
@@ -126,7 +180,7 @@
     ScreenFade* fade = engine().FindFirst<ScreenFade>();
     ASSERT_NE(fade, nullptr);
 
-    // Paused time holds the lose event; it comes 3 s of game time later.
+    // Paused time holds the lose event; it comes 3 s of game time after the hit.
     Time::SetTimeScale(0);
     Tick(300);
     EXPECT_FALSE(UIScreens::IsVisible("Loading", "PopupOverlay"));
@@ -134,7 +188,9 @@
     Tick(120);  // the fade to black runs its 2 s
     EXPECT_FLOAT_EQ(fade->currentAlpha(), 1.0f);
     EXPECT_FALSE(UIScreens::IsVisible("Loading", "PopupOverlay"));
-    Tick(70);
+    const int shown = TickUntil([] { return UIScreens::IsVisible("Loading", "PopupOverlay"); }, 70);
+    EXPECT_NEAR(Time::time() - hitAt, 3.0f, 0.2f);
+    Tick(70 - shown);
     EXPECT_TRUE(UIScreens::IsVisible("Loading", "PopupOverlay")) << "the lose event shows the loader";
     EXPECT_EQ(log.Count(LogLevel::Info, "Player was killed by zombie!"), 1);
 }
